The schedule window's validity tests type into the first row of the prescription list, the row already chosen. A validity saved to the chosen prescription instead of the row typed in would go unnoticed. Refusing an impossible start and emptying the start are not tested either. Please cover typing a validity in a second, unchosen row, including those two start cases, and check that the chosen prescription keeps its own dates.

The end of the present validity test calls `ValidadeChange(0, true, QString())`, then checks that `DATAHORAVALIDADE` of prescription 500 is null and that 600 still has its end at 10:00 of the next day. Row 0 is most likely also the current prescription there, since opening the window seems to choose the first of the list. `ValidadeChange` takes the row as its own argument, though, so the two can differ. With row 0 alone, the test cannot tell whether the window uses that argument or `prescricaoAtual()`.

The nutrition list is the natural place to separate them, because it holds two prescriptions, 600 and 700. The new case ticks the `Nutricao` box, asserts that `numeros()` is 600 then 700 and that `prescricaoAtual()` is 0, and types into row 1. Those two assertions matter: if the list changed order or the choice moved, the later checks would pass or fail for the wrong reason. I prefer this to choosing row 1 first with `DBGrid1CellClick`, which would make both numbers equal again and hide the very mistake I want to catch.

Take the text "11/03/2026 08:45" typed as the end in row 1. A window that wrote to the current prescription would put 08:45 on 600 and leave 700 at 10:00, so the new checks on both prescriptions would fail. The present call with row 0 and an empty text gives a null end for 500 whichever number the window follows, as long as 500 is the current one, so it would pass even with that mistake. Typing the end must also leave the start of 700 at 10:00, which catches a write to the wrong column.

The start goes through the same method with `fim` false, so I exercise it on the same row. "10/03/2026 09:15" must be stored. "30/02/2026 09:00" must raise the error "Data e hora inválidas" with the typed text and leave 09:15 in place. An empty text must store null while the end stays at 08:45. I expect the same error wording for both columns because the method probably parses the text before it picks the column; that is an inference from its single signature. The final checks confirm that 600 keeps both its dates at 10:00.

These checks read two columns for two prescriptions several times, and the long SELECT repeated in each would bury the values being compared. A small fixture function, `validadeNaTabela`, takes the prescription number and the same `fim` flag as `ValidadeChange`, so a call and its check read alike. It returns a `QVariant` rather than a `QDateTime`, because the emptied case has to ask `isNull()`. I also use it in the last two checks of the existing test, where it reads the same column of the same prescriptions, so their expectations do not change.

@@ -181,6 +181,13 @@
             if (!janela->GridControle->isColumnHidden(c)) r << janela->GridControle->horizontalHeaderItem(c)->text();
         return r;
     }
+    // A validity as the table holds it, null when there is none: the end of the prescription's
+    // validity, or its start when `fim` is false (as in ValidadeChange).
+    QVariant validadeNaTabela(int numero, bool fim)
+    {
+        const QString coluna = fim ? QStringLiteral("DATAHORAVALIDADE") : QStringLiteral("DATAHORAVALIDADEINI");
+        return valor(QStringLiteral("SELECT %1 FROM NOTAMED WHERE A_NOTAMED = :P0").arg(coluna), {numero});
+    }
     // Counts executions, not distinct texts: the same statement run twice gives 2.
     int conta(const std::function<bool(const QString&)>& e) const
     {
@@ -322,8 +329,36 @@
     // Emptied, the validity has no end; the other prescriptions are untouched.
     j.ValidadeChange(0, true, QString());
     // An empty text is a valid entry and is stored as null, unlike an impossible date.
-    EXPECT_TRUE(valor("SELECT DATAHORAVALIDADE FROM NOTAMED WHERE A_NOTAMED = 500").isNull());
-    EXPECT_EQ(valor("SELECT DATAHORAVALIDADE FROM NOTAMED WHERE A_NOTAMED = 600").toDateTime(), QDateTime(dia.addDays(1), QTime(10, 0)));
+    EXPECT_TRUE(validadeNaTabela(500, true).isNull());
+    EXPECT_EQ(validadeNaTabela(600, true).toDateTime(), QDateTime(dia.addDays(1), QTime(10, 0)));
+}
+
+// The validity goes to the row it is typed in, not to the prescription
+// chosen, and its start is refused and emptied as its end is.
+TEST_F(AprazamentoNutricao, AValidityTypedInAnotherRowIsWrittenToThatRowsPrescription)
+{
+    TCad_Aprasamento& j = abre();
+    nutricao()->setChecked(true);
+    // Two rows with the first one chosen, so that row 1 is not the current prescription.
+    ASSERT_EQ(numeros(), (QList<qint64>{600, 700}));
+    ASSERT_EQ(j.prescricaoAtual(), 0);
+    j.ValidadeChange(1, true, QStringLiteral("11/03/2026 08:45"));
+    EXPECT_EQ(validadeNaTabela(700, true).toDateTime(), QDateTime(dia.addDays(1), QTime(8, 45)));
+    EXPECT_EQ(validadeNaTabela(700, false).toDateTime(), QDateTime(dia, QTime(10, 0)));
+    j.ValidadeChange(1, false, QStringLiteral("10/03/2026 09:15"));
+    EXPECT_EQ(validadeNaTabela(700, false).toDateTime(), QDateTime(dia, QTime(9, 15)));
+    // A start that does not exist is refused and the one before it stays.
+    mensagens->expect(ui::MsgKind::Error, "Data e hora inválidas: 30/02/2026 09:00");
+    j.ValidadeChange(1, false, QStringLiteral("30/02/2026 09:00"));
+    mensagens->verifyDone();
+    EXPECT_EQ(validadeNaTabela(700, false).toDateTime(), QDateTime(dia, QTime(9, 15)));
+    // Emptying the start leaves the end as it was typed.
+    j.ValidadeChange(1, false, QString());
+    EXPECT_TRUE(validadeNaTabela(700, false).isNull());
+    EXPECT_EQ(validadeNaTabela(700, true).toDateTime(), QDateTime(dia.addDays(1), QTime(8, 45)));
+    // The prescription chosen all along keeps both its dates.
+    EXPECT_EQ(validadeNaTabela(600, false).toDateTime(), QDateTime(dia, QTime(10, 0)));
+    EXPECT_EQ(validadeNaTabela(600, true).toDateTime(), QDateTime(dia.addDays(1), QTime(10, 0)));
 }
 
 TEST_F(AprazamentoNutricao, ChoosingAPrescriptionPrintsItFirstOnlyWhenAsked)
